The lock tests for the form table only cover a lock that outlasts the whole call. Nothing checks that the window really waits, so a version that gave up at once would still pass. We need cases where the other program lets go during the wait: opening and refreshing must then succeed without a box. The refresh cases also expect the same leading team before and after the lock, so they cannot show that the table was read anew. Please make that visible, cover the away tab as well, and check that a refresh works after a failed report.

The comment at the top of the file says that opening, refreshing and the report "fail after the busy wait". The tests check the failure, its text and the recovery, but not the wait. In each present case the lock is taken, the window is asked to do something, and the lock is let go only when that call has returned. A window that gave up at the first sign of the lock would show the same box and pass.

The wait matters more to a user than the box does. Another program usually holds the write lock for a moment, and the connection is meant to ride that out: `db::kBusyWaitMs` is 3000, and both backends are documented to wait that long. The useful case is therefore a lock that goes away in the middle of the call, after which the window should behave as if nothing had happened.

There is a second weakness in `refreshWhileLocked`. Both data rows expect the team added first in `Lukko`'s constructor as the final leader. That team leads because it wins both stored matches, and the test has already found it in cell (1, 2) before taking the lock. If the grid simply kept its old contents and the last refresh did nothing, the check on `first` would still hold. The `first` column was evidently meant to tell tables apart, but at present it never differs from the starting value.

I fix the second weakness by changing the matches between the first showing and the lock. The team added second wins the four newest matches, two at home and two away, ending on 20 March 2026, while the two matches from the constructor end on 1 March. These matches go in through the program's own connection before the other program takes its lock, so the write itself meets no lock.

The numbers work on each tab. Overall, the second team then has four wins and two losses against two wins and four losses. At home it has two wins and one loss against one win and two losses, and away the same. With two points for a win that is 8 to 4 overall and 4 to 2 on the other two tabs. The window counts only each team's last matches, but the second team's newest matches are all wins, so a shorter count favours it even more.

Under the present lines, the `Päivitä` row sees the first team in cell (1, 2), fails during the lock, refreshes, and expects the first team again. Under the new lines the cell holds the first team before the lock and must hold the second team after it. A grid left over from the first showing now fails the test, while the checks on the box, the chosen league, the status and `redraw()` stay as they are.

For the wait I need the lock to go while the main thread is blocked inside the window's call. A `QTimer` would not do it: it needs the event loop, and I expect the main thread to be sleeping inside the database library during the wait. The fake event pump's `onPump` has the same problem, since nothing promises that the window pumps events there. So a separate thread has to end the other connection's transaction, and `QThread::create` does that with a library the file already uses.

The thread touches only `haltija`, the other program's connection. The main thread does not use that connection again until it has waited for the thread. The thread only rolls the transaction back and leaves closing the connection to `vapauta()`, which first waits for the thread if there is one. `~Lukko()` already calls `vapauta()`, so a check that fails and returns early still cannot destroy a running thread or leave the lock behind. Calling `vapauta()` a second time does nothing, because both pointers are empty by then.

The lock is held for 700 ms after the call is set off. That is long enough for the window to meet the lock, and far enough below 3000 ms to leave room on a slow machine. A `static_assert` ties the two numbers together, so shortening the busy wait below the hold time stops the build instead of making the test fail in a puzzling way.

A missing box alone would not be enough evidence, so I also check the time. The clock starts before the thread does, and the call can only finish its work once the lock is gone, so at least 700 ms must have passed when it returns. A window that skipped its work and returned quickly would fail on this check. I set no upper limit, because that would measure the machine and not the program.

With the lock let go after 700 ms, opening must show no box, have the first team in cell (1, 2), keep the default league chosen and end with the status "Valmis.". No answer is scripted for these cases. Since the fake message boxes fail a test on any unscripted box, an attempt that gives up early is caught at once. The refresh cases use the same data rows as the locked test, so both tests always cover the same ways of refreshing.

The data has rows for `Päivitä` and the home tab, but none for the away tab. The window is described as showing overall, home and away tables, so index 2 of `tbs` is most likely the away tab, following the home tab's index 1. I add it as a third row. It costs one more full busy wait in the locked test, which I accept for a file whose subject is that wait.

The report test stops once it has seen the box, no started process and the ready status. A failed report that left something open on the connection would pass there and only harm the next action. So I let the lock go, store the same four matches and refresh, expecting the second team first. I do not run the report again after the lock, because a successful report probably starts a program or opens a document, and what it produces belongs in the report's own tests.

I leave one thing open on purpose: what the grid shows while the refresh has failed. It may keep the old table or be emptied, and that has to be checked in the window's failure handling before a test fixes it. The shared checks after the lock move into small helpers, because four tests now need the same ending. The comment above `Toimi` has to mention opening too, since opening is now passed in the same way as a refresh.

@@ -1,7 +1,9 @@
 // The form table while another program holds the database's write lock: opening it, refreshing it
 // and its report fail after the busy wait with a box that tells, in Finnish, that the database is
 // in another program's use and to try again shortly; the chosen league stays chosen and the status
-// says the window is ready again. Once the lock is let go, the same refresh shows the table.
+// says the window is ready again. Once the lock is let go, a refresh shows the table as the matches
+// stand by then. A lock let go within the busy wait is only waited for: no box shows, and the table
+// opens or refreshes as asked.
 #include "OttelunTeko.h"
 #include "SarjaTestiApu.h"
 
@@ -10,7 +12,9 @@
 #include "standings/frmKuntopuntari.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTabBar>
+#include <QThread>
 
 using sarjatesti::toiminto;
 
@@ -30,13 +34,18 @@
 
 struct Lukko {
     fixture::AppEnvironment env;
-    qint16 liiga = 0;
+    // How long vapautaKohta() keeps the lock: well within the busy wait.
+    static constexpr int kPidossaMs = 700;
+    static_assert(kPidossaMs < db::kBusyWaitMs);
+    qint16 liiga = 0, a = 0, b = 0;
     std::unique_ptr<db::SqlCipherConnection> haltija;
+    std::unique_ptr<QThread> vapauttaja; // lets the lock go while the window waits for it
+    QElapsedTimer kello; // runs from vapautaKohta() on
     Lukko()
     {
         liiga = env.addLeague(QStringLiteral("SM-liiga"));
-        const qint16 a = env.addTeam(liiga, QStringLiteral("Ässät"));
-        const qint16 b = env.addTeam(liiga, QStringLiteral("Blues"));
+        a = env.addTeam(liiga, QStringLiteral("Ässät"));
+        b = env.addTeam(liiga, QStringLiteral("Blues"));
         ottelut::kirjoita(env.db(), liiga, a, b, {"RW", "RW@a"}, QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
         env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
     }
@@ -48,11 +57,33 @@
         haltija->open();
         haltija->execute(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
     }
+    // Lets the lock go kPidossaMs from now, from a thread of its own: the window's call blocks
+    // this one. vapauta() then waits for the thread and closes the connection.
+    void vapautaKohta()
+    {
+        vapauttaja.reset(QThread::create([this] {
+            QThread::msleep(kPidossaMs);
+            haltija->execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        }));
+        kello.start();
+        vapauttaja->start();
+    }
     void vapauta()
     {
-        if (haltija)
+        if (vapauttaja) {
+            vapauttaja->wait();
+            vapauttaja.reset();
+        } else if (haltija) {
             haltija->execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        }
         haltija.reset();
+    }
+    // Team b wins the four newest matches, two at home and two away: a table read after this has
+    // it first on every tab, where team a was first before.
+    void karkiVaihtuu()
+    {
+        ottelut::kirjoita(env.db(), liiga, b, a, {"RW", "RW@a", "RW", "RW@a"},
+                          QDateTime(QDate(2026, 3, 20), QTime(18, 0)));
     }
     frmKuntopuntari& f() { return env.app.lomake<frmKuntopuntari>(); }
     FlexGrid* g() { return fixture::find<FlexGrid>(f(), QStringLiteral("Sarjataulu")); }
@@ -60,8 +91,39 @@
     void paivita() { toiminto(f(), QStringLiteral("tbr_3"))->trigger(); }
 };
 
-// What makes the window read its table again.
+// What makes the window read its table: opening it, or a refresh.
 using Toimi = void (*)(Lukko&);
+
+// No box showed, `eka` is the table's first team, and the window is ready with its league.
+void taulukkoNakyy(Lukko& k, const QString& eka)
+{
+    QCOMPARE(k.env.fakes.messages.texts(), QStringList());
+    QCOMPARE(k.g()->textMatrix(1, 2), eka);
+    QCOMPARE(k.cbo()->currentText(), QStringLiteral("SM-liiga"));
+    QCOMPARE(k.f().tila(), QStringLiteral("Valmis."));
+}
+
+// The try after a failed one: with the lock gone, Päivitä shows the table.
+void lukonJalkeen(Lukko& k, const QString& eka)
+{
+    k.vapauta();
+    k.env.fakes.messages.clear();
+    k.paivita();
+    taulukkoNakyy(k, eka);
+}
+
+// `toimi` meets a lock that goes within the busy wait: it lasts at least as long as the lock is
+// held, and then ends as it would without one.
+void lukkoOdotetaan(Lukko& k, Toimi toimi, const QString& eka)
+{
+    k.lukitse();
+    k.vapautaKohta();
+    toimi(k);
+    const qint64 kesti = k.kello.elapsed();
+    k.vapauta();
+    QVERIFY2(kesti >= Lukko::kPidossaMs, qPrintable(QString::number(kesti)));
+    taulukkoNakyy(k, eka);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Toimi)
@@ -73,6 +135,9 @@
     void openingWhileLocked();
     void refreshWhileLocked_data();
     void refreshWhileLocked();
+    void openingWhileLockGoes();
+    void refreshWhileLockGoes_data();
+    void refreshWhileLockGoes();
     void reportWhileLocked();
 };
 
@@ -103,10 +168,13 @@
 {
     QTest::addColumn<Toimi>("toimi");
     QTest::addColumn<QString>("first"); // the first team of the table shown at last
-    QTest::newRow("Päivitä") << Toimi([](Lukko& k) { k.paivita(); }) << QStringLiteral("Ässät");
+    QTest::newRow("Päivitä") << Toimi([](Lukko& k) { k.paivita(); }) << QStringLiteral("Blues");
     QTest::newRow("home tab") << Toimi([](Lukko& k) {
         fixture::find<QTabBar>(k.f(), QStringLiteral("tbs"))->setCurrentIndex(1);
-    }) << QStringLiteral("Ässät");
+    }) << QStringLiteral("Blues");
+    QTest::newRow("away tab") << Toimi([](Lukko& k) {
+        fixture::find<QTabBar>(k.f(), QStringLiteral("tbs"))->setCurrentIndex(2);
+    }) << QStringLiteral("Blues");
 }
 
 void TestFrmKuntopuntariLukko::refreshWhileLocked()
@@ -117,6 +185,7 @@
     k.f().show();
     QCOMPARE(k.g()->textMatrix(1, 2), QStringLiteral("Ässät"));
     QCOMPARE(k.env.fakes.messages.texts(), QStringList());
+    k.karkiVaihtuu();
     k.lukitse();
     k.env.fakes.messages.answer(platform::Answer::Ok);
     toimi(k);
@@ -125,12 +194,30 @@
     QCOMPARE(k.f().tila(), QStringLiteral("Valmis."));
     QCOMPARE(k.g()->redraw(), true);
 
-    k.vapauta();
-    k.env.fakes.messages.clear();
-    k.paivita();
-    QCOMPARE(k.env.fakes.messages.texts(), QStringList());
-    QCOMPARE(k.g()->textMatrix(1, 2), first);
-    QCOMPARE(k.f().tila(), QStringLiteral("Valmis."));
+    lukonJalkeen(k, first);
+}
+
+void TestFrmKuntopuntariLukko::openingWhileLockGoes()
+{
+    Lukko k;
+    lukkoOdotetaan(k, [](Lukko& l) { l.f().show(); }, QStringLiteral("Ässät"));
+    QCOMPARE(k.f().piLiiganId, k.liiga);
+}
+
+void TestFrmKuntopuntariLukko::refreshWhileLockGoes_data()
+{
+    refreshWhileLocked_data();
+}
+
+void TestFrmKuntopuntariLukko::refreshWhileLockGoes()
+{
+    QFETCH(Toimi, toimi);
+    QFETCH(QString, first);
+    Lukko k;
+    k.f().show();
+    QCOMPARE(k.g()->textMatrix(1, 2), QStringLiteral("Ässät"));
+    k.karkiVaihtuu();
+    lukkoOdotetaan(k, toimi, first);
 }
 
 void TestFrmKuntopuntariLukko::reportWhileLocked()
@@ -143,6 +230,11 @@
     lukostaKerrottu(k.env.fakes.messages, QStringLiteral("Raportin tietoja ei voitu lukea:\r\n"));
     QCOMPARE(k.env.fakes.processes.started().size(), 0);
     QCOMPARE(k.f().tila(), QStringLiteral("Valmis."));
+
+    // The failed report leaves nothing in the way of the next refresh.
+    k.vapauta();
+    k.karkiVaihtuu();
+    lukonJalkeen(k, QStringLiteral("Blues"));
 }
 
 TARVANTI_WINDOW_TEST_MAIN(TestFrmKuntopuntariLukko)
